Both cases of the pool deletion benchmark check which entries remain in the list, but not that the removed ones are really freed. If something still holds them, the time leaves out the freeing and the comparison with the floor misleads without any sign. Each case should fail when a sample of the removed entries, spread over the pool, is still alive after the timed part, without noticeably disturbing the timing.

Both cases follow their timed part with OddParticipantsStay, which receives only a list and the number of entries. In DeleteEveryOtherEntry the removed count is compared as well. Neither check says anything about the entries that left the list. They are held through std::shared_ptr, so taking one out of the list destroys it only if that was the last reference. If the document kept another one, the timed part would merely decrement counters, and the case would still pass. In FreeEveryOtherEntry that gives a floor that is too low. In the deletion case it gives a time that leaves out the very work the floor stands for.

I want each case to observe the destruction itself, and std::weak_ptr does that without keeping an entry alive. The catch is memory: when an entry and its control block share one allocation, as std::make_shared arranges it, a remaining weak_ptr keeps that allocation until the weak_ptr goes. Watching every removed entry could therefore push much of the freeing out of the timed part. So I watch one in 500 of them, at indexes 2, 1002, 2002 and so on, which also spreads the sample over the whole pool. Checking that use_count() is 1 for each entry beforehand is the other obvious way, but it would read every control block just before the timing starts and so warm the cache for the work being measured.

Take 10,000 entries, and suppose the document still holds the previous entries when the floor case runs. After the loop the list has 5,001 elements, the right ones, so the present check passes although no entry was destroyed. With the sample, the ten entries at 2 to 9002 are watched, none of them has expired, and the case ends with an error. When the list is the only owner, all ten have expired and the case goes on as before. With 100,000 entries the sample is 100 of the 50,000 removed entries.

The sample has to be taken while timing is paused, and it has to be cleared before timing resumes. Otherwise the last blocks would be released inside the timed part at the end of the iteration. In the floor case I take it after list.detach(), from the list that is about to be compacted. An empty sample counts as a failure, so the check cannot pass without having looked at anything. The existing check of the remaining entries stays first, so its message still appears when the wrong entries went.

A failed case already makes BenchFigures print "not measured" for the figures that need it, and the benchmark program returns 1, so nothing else has to change. The new check relies on DeleteEntries releasing the entries before it returns, which is probably so, since freeing them serves as its floor. To confirm that the check works, it is enough to keep a temporary copy of the list across the timed part: both cases should then fail with the new messages.

@@ -35,6 +35,26 @@
     return right;
 }
 
+// One in 500 of the even participants, the entries that are to go, watched without being held. A
+// watched entry may keep its memory until the watching ends: watching them all would take the
+// freeing out of the timed part.
+QList<std::weak_ptr<EntryClass>> WatchEvenParticipants(const QList<std::shared_ptr<EntryClass>>& entries)
+{
+    QList<std::weak_ptr<EntryClass>> watched;
+    for (qsizetype index = 2; index < entries.size(); index += 1000)
+        watched.append(std::weak_ptr<EntryClass>(entries.at(index)));
+    return watched;
+}
+
+// Whether there are watched entries and none of them is held by anyone any more.
+bool WatchedWereFreed(const QList<std::weak_ptr<EntryClass>>& watched)
+{
+    bool freed = !watched.isEmpty();
+    for (const std::weak_ptr<EntryClass>& entry : watched)
+        freed = freed && entry.expired();
+    return freed;
+}
+
 void DeleteEveryOtherEntry(benchmark::State& state)
 {
     const int entries = int(state.range(0));
@@ -50,6 +70,7 @@
             state.SkipWithError("the pool did not open");
             return;
         }
+        QList<std::weak_ptr<EntryClass>> watched = WatchEvenParticipants(pool.poolEntries());
         state.ResumeTiming();
         const int removed = pool.DeleteEntries(every);
         state.PauseTiming();
@@ -57,6 +78,11 @@
             state.SkipWithError("other entries than those asked for were deleted");
             return;
         }
+        if (!WatchedWereFreed(watched)) {
+            state.SkipWithError("the deleted entries were not freed");
+            return;
+        }
+        watched.clear();
         state.ResumeTiming();
     }
 }
@@ -81,6 +107,7 @@
             return;
         }
         list.detach();
+        QList<std::weak_ptr<EntryClass>> watched = WatchEvenParticipants(list);
         state.ResumeTiming();
         qsizetype kept = 1;
         for (qsizetype index = 1; index < list.size(); index += 2)
@@ -91,6 +118,11 @@
             state.SkipWithError("other entries than those asked for were freed");
             return;
         }
+        if (!WatchedWereFreed(watched)) {
+            state.SkipWithError("the entries taken from the list were not freed");
+            return;
+        }
+        watched.clear();
         list.clear();
         state.ResumeTiming();
     }
